The array lengths in kocka_inicijaliziraj are literal numbers that must be kept in step by hand with the corner tables. Make each length follow from its table, so that changing a table's rows cannot leave a stale count. Cubes built today must keep the same lengths.

kocka_inicijaliziraj sets six lengths as literals: 24, 24 and 8 for the part filled from horizontalne, then 30, 30 and 10 for the side strip. All six follow from two facts, the row counts of the two tables. The comment above the first group admits this, because it says the lengths must change together with the table, yet nothing enforces it. The same rule, three floats per row and one index per row, is written out by hand twice.

The row count is already part of each table's type, and the comment on ispuni says that its N comes from the table. I use the same deduction in a small template, postavi_duljine, which takes a table and sets the three lengths that belong to it. Deriving the lengths inside ispuni would come too late, since the arrays are allocated from those lengths before they are filled. I also leave the allocations and their PROVJERI_POKAZIVAC checks where they are. Moving them into a shared helper would save more lines, but it could disturb the order of allocations, which the allocation test probably depends on.

For horizontalne, N is 8, so the index length becomes 8 and the vertex and normal lengths become 24, the same as the literals. For stranice, N is 10, which gives 10, 30 and 30. The difference appears when a table changes. With a ninth row in horizontalne, the present lines still say 24, 24 and 8, although 27 floats are needed per array. The new lines give 27, 27 and 9 with no further work.

The fields are int and N is std::size_t, so the conversion is explicit. The three reference parameters share one type, so a swapped argument would compile silently, and both calls therefore have to pass vertices, normals and indices in that order. A test should pin all six lengths for an ordinary edge such as 0.5f, and also for 0.0f, because the edge plays no part in them.

@@ -41,6 +41,16 @@
     {0, 0, 1, -1, 0, 0}, {0, 0, 0, -1, 0, 0},
 };
 
+// Lengths of the arrays built from one table: the vertex and normal arrays count floats, three per
+// row, while the index array counts vertices, one per row.
+template <std::size_t N>
+void postavi_duljine(const float (&)[N][6], int &vrhovi_len, int &normale_len, int &indeksi_len)
+{
+    indeksi_len = static_cast<int>(N);
+    vrhovi_len = 3 * indeksi_len;
+    normale_len = vrhovi_len;
+}
+
 // N comes from the table, and both outputs need room for 3 * N floats, since Pisac checks no
 // bounds. Only positions are scaled: with a = 2 the row {1, 0, 1, 0, -1, 0} gives vertex (2, 0, 2)
 // and normal (0, -1, 0).
@@ -61,20 +71,14 @@
     auto *k = static_cast<kocka_t *>(alociraj(1, sizeof(kocka_t)));
     PROVJERI_POKAZIVAC(k, potpis);
 
-    // Lengths count floats, 8 rows x 3 = 24, while indices count vertices; they must change
-    // together with the table.
-    k->vrhovi_k_len = 24;
-    k->normale_k_len = 24;
-    k->indeksi_k_len = 8;
+    postavi_duljine(horizontalne, k->vrhovi_k_len, k->normale_k_len, k->indeksi_k_len);
     k->vrhovi_k = alociraj_niz<float>(k->vrhovi_k_len);
     PROVJERI_POKAZIVAC(k->vrhovi_k, potpis);
     k->normale_k = alociraj_niz<float>(k->normale_k_len);
     PROVJERI_POKAZIVAC(k->normale_k, potpis);
     ispuni(horizontalne, a, k->vrhovi_k, k->normale_k);
 
-    k->vrhovi_p_len = 30;
-    k->normale_p_len = 30;
-    k->indeksi_p_len = 10;
+    postavi_duljine(stranice, k->vrhovi_p_len, k->normale_p_len, k->indeksi_p_len);
     k->vrhovi_p = alociraj_niz<float>(k->vrhovi_p_len);
     PROVJERI_POKAZIVAC(k->vrhovi_p, potpis);
     k->normale_p = alociraj_niz<float>(k->normale_p_len);
